What sets STEREO A apart from STEREO B is scattered through the in-situ code. The body code, the 360 degrees taken off XLL and the console texts of each reader are decided in separate places. Every reader also passes its craft, its quantity and its own name and count text side by side, so a mismatched set would compile unnoticed. Please have these craft facts stated together, once, and let the readers say only which craft and quantity they read. Entries, console output and the public functions must stay exactly as they are.

The knowledge about which spacecraft is being read currently sits in three kinds of place. `stereo_body` tests `craft == 'B'` to choose between 14 and 13. The end of `stereo_take_line` tests `r.craft == 'B'` again to take 360 from `XLL(k)`. The four public readers then spell the craft out three more times each: as the letter, inside the routine name and inside the count text.

The weakest point is the call to `read_stereo`. Its first four parameters are `name`, `craft`, `density` and `count_text`, and they are not independent: once the craft and the quantity are known, the other two follow. Nothing enforces that, though. A call with `"readSB8_d"`, `'A'`, `true` and the STEREO B text would compile, place the entries at the wrong spacecraft and still announce itself as STEREO B. The present four calls are consistent, so this is a hazard for whoever changes them next and not a wrong result today.

I want one record per craft, holding the body code, the shift of XLL and the texts of its two readers. `StereoCraft` is that record, with `kCraftA` and `kCraftB` as its two constants, and `ReaderTexts` pairs a reader's name with its count text. The single remaining test on the letter is in `stereo_craft`, which returns `kCraftB` for `'B'` and `kCraftA` for anything else. That fallback is deliberate, because both present tests already treat every letter other than `'B'` as STEREO A.

An obvious alternative is a table with one row per reader, each row carrying name, letter, quantity flag and count text. It would shorten the calls, but the body code and the 360 degrees would stay where they are, or be repeated in two rows per craft. The craft is the thing that varies here, so it makes the better key, with speed and density as two members under it.

Another option is to build the name and the count text from the letter and the quantity. The texts are regular enough for that, but `InsituCall` holds its name as a `const char*`, so a composed string would need a buffer that outlives the reading. It would also make the console texts impossible to find with a plain search. Eight literals in two constants are simpler, and they have static lifetime just like the literals passed today.

The body code, the call to `get_scparams` and the shift of XLL belong together, so I move them out of `stereo_take_line` into `put_spacecraft_fields`. It looks up the craft once and uses it for both `IBODYS` and the shift. The order matters: `get_scparams` writes `XLL(k)`, and only then may the shift be subtracted. The helper keeps that order and keeps the comment that says so. The check that `IBODYS` has storage also stays, so a list without that optional view is still left alone.

The shift becomes a subtraction for both craft, with 0 for STEREO A. Suppose `get_scparams` writes 20.0 into `XLL(k)` for craft A. Today the condition is false and 20.0 remains; with the record, 20.0 minus 0.0 is again 20.0. For craft B with 355.0 written, both forms give -5.0. Subtracting a positive zero leaves any float unchanged, including negative zero, so dropping the branch cannot alter a stored value.

The second example is `readSB8_d`. Today it hands `read_stereo` the name `"readSB8_d"`, the letter `'B'`, `true` and `"Number of STEREO B in-situ density sources ="`. Afterwards it passes only `'B'` and `true`; `read_stereo` takes `kCraftB` and, because `density` is true, its `density` member, which holds that same name and that same text. The `StereoReading` is therefore built from equal values, and `insitu_read_yearly` receives an equal count text. `readSA8_v` with `'A'` and `false` reaches `kCraftA.speed` in the same way.

`stereo_body` is declared in the header, so it has to keep its signature and its results. It becomes a lookup of `body` in the record: 14 for `'B'` and 13 otherwise. `stereo_take_line` no longer needs to call it, since the helper already holds the record, but other code may, so it stays. The readers' signatures do not change either, including the unnamed parameters they ignore.

I leave the quantity as a `bool`, because `StereoReading` in the header stores it as `bool density` and has to keep doing so. An enumeration inside this file would only be converted back before the reading is built. The numeric arguments of `read_stereo` also stay as they are: the tests call the public readers with that long list, and bundling them would add a type without removing any fact that is stated twice.

The capacity and the starting position need care while the initialiser of `r` is touched. The reading must still get `insitu_capacity(NLmax, list)` and `NL + N`, in that order, ahead of `list`, and `N` must still be raised by this call's count at the end. Only the name in that initialiser has a new source. A slip between two neighbouring integers there would compile silently, so I keep the argument order untouched and change nothing else about it.

No result should differ, so the tests that exist should pass unchanged; they already exercise `stereo_take_line` directly and all four readers. Worth pinning down, if it is not covered yet, is that each reader prints its own count text and that `IBODYS` holds 13 after a STEREO A reading and 14 after a STEREO B one. For XLL, a check can compare the stored entry with a direct `get_scparams` call: equal for A, and 360 lower for B. Those checks guard the two constants, which are now the one place where a wrong value could enter.

@@ -50,7 +50,52 @@
                         {label, s.year - 2000, s.month, s.day, static_cast<float>(s.hour), s.speed, s.density});
 }
 
-std::int32_t stereo_body(char craft) { return craft == 'B' ? 14 : 13; }
+namespace {
+
+// The name of one reader and the text of its count line.
+struct ReaderTexts {
+    const char* name;
+    const char* count_text;
+};
+
+// What depends on the craft besides its letter.
+struct StereoCraft {
+    std::int32_t body;    // body code, for get_scparams and IBODYS
+    float xll_shift;      // degrees subtracted from the XLL of get_scparams
+    ReaderTexts speed;    // the reader of the speeds
+    ReaderTexts density;  // the reader of the densities
+};
+
+constexpr StereoCraft kCraftA{13,
+                              0.0f,
+                              {"readSA8_v", "Number of STEREO A in-situ velocity sources ="},
+                              {"readSA8_d", "Number of STEREO A in-situ density sources ="}};
+constexpr StereoCraft kCraftB{14,
+                              360.0f,
+                              {"readSB8_v", "Number of STEREO B in-situ velocity sources ="},
+                              {"readSB8_d", "Number of STEREO B in-situ density sources ="}};
+
+// Any letter other than 'B' stands for STEREO A.
+const StereoCraft& stereo_craft(char craft) { return craft == 'B' ? kCraftB : kCraftA; }
+
+// Writes the fields of entry k that depend on the spacecraft: its body code and its geometry at
+// the sample time.
+void put_spacecraft_fields(const StereoReading& r, int k, const StereoSample& s, double doys, float xce) {
+    const StereoCraft& craft = stereo_craft(r.craft);
+    SrcList& L = r.c.list;
+    // IBODYS is written only when the list carries that optional view.
+    if (L.IBODYS.data() != nullptr) L.IBODYS(k) = craft.body;
+
+    float ra = 0.0f, dec = 0.0f;
+    get_scparams(craft.body, k, s.year, doys, xce, r.c.RRS, s.speed, L.DIST.data(), L.XLS.data(), L.XLL.data(),
+                 L.XDL.data(), L.XCE.data(), L.XE.data(), L.XC.data(), L.YL.data(), ra, dec);
+    // The shift is subtracted after get_scparams has written XLL(k).
+    L.XLL(k) -= craft.xll_shift;
+}
+
+}  // namespace
+
+std::int32_t stereo_body(char craft) { return stereo_craft(craft).body; }
 
 void stereo_take_line(StereoReading& r, std::string_view line) {
     StereoSample s;
@@ -81,33 +126,25 @@
     // follow.
     insitu_put_entry(c, k, s.year, doys, {text, sizeof text}, {label, sizeof label}, r.density, value);
 
-    SrcList& L = c.list;
-    const std::int32_t body = stereo_body(r.craft);
-    // IBODYS is written only when the list carries that optional view.
-    if (L.IBODYS.data() != nullptr) L.IBODYS(k) = body;
-
-    float ra = 0.0f, dec = 0.0f;
-    get_scparams(body, k, s.year, doys, xce, c.RRS, s.speed, L.DIST.data(), L.XLS.data(), L.XLL.data(),
-                 L.XDL.data(), L.XCE.data(), L.XE.data(), L.XC.data(), L.YL.data(), ra, dec);
-    // The 360 is subtracted after get_scparams has written XLL(k).
-    if (r.craft == 'B') L.XLL(k) -= 360.0f;
+    put_spacecraft_fields(r, k, s, doys, xce);
 }
 
 // ---- the readers -----------------------------------------------------------
 
 namespace {
 
-void read_stereo(const char* name, char craft, bool density, const char* count_text, std::string_view templ, int nCar,
-                 const double* JDCar, float XCbeg, float XCend, float vmax, float vmin, float RRS, int NLmax, int NL,
-                 int& N, SrcList& list) {
+void read_stereo(char craft, bool density, std::string_view templ, int nCar, const double* JDCar, float XCbeg,
+                 float XCend, float vmax, float vmin, float RRS, int NLmax, int NL, int& N, SrcList& list) {
+    const ReaderTexts& texts = density ? stereo_craft(craft).density : stereo_craft(craft).speed;
     // The reading starts after entry NL + N, and its capacity comes from insitu_capacity applied
     // to the caller's NLmax and the list.
     StereoReading r{craft, density,
-                    {name, nCar, JDCar, XCbeg, XCend, vmax, vmin, RRS, insitu_capacity(NLmax, list), NL + N, list}};
+                    {texts.name, nCar, JDCar, XCbeg, XCend, vmax, vmin, RRS, insitu_capacity(NLmax, list), NL + N,
+                     list}};
     // The callback returns nothing here; each line reaches stereo_take_line through the context
     // pointer.
     insitu_read_yearly(
-        r.c, templ, count_text,
+        r.c, templ, texts.count_text,
         [](void* ctx, std::string_view line) { stereo_take_line(*static_cast<StereoReading*>(ctx), line); }, &r);
     // Only this call's count is added to N.
     N += r.c.count;
@@ -118,24 +155,20 @@
 // The unnamed int parameter is ignored.
 void readSA8_v(std::string_view templ, int nCar, const double* JDCar, float XCbeg, float XCend, float vmax,
                float vmin, int, float RRS, int NLmax, int NL, int& N, SrcList& list) {
-    read_stereo("readSA8_v", 'A', false, "Number of STEREO A in-situ velocity sources =", templ, nCar, JDCar, XCbeg,
-                XCend, vmax, vmin, RRS, NLmax, NL, N, list);
+    read_stereo('A', false, templ, nCar, JDCar, XCbeg, XCend, vmax, vmin, RRS, NLmax, NL, N, list);
 }
 
 void readSB8_v(std::string_view templ, int nCar, const double* JDCar, float XCbeg, float XCend, float vmax,
                float vmin, int, float RRS, int NLmax, int NL, int& N, SrcList& list) {
-    read_stereo("readSB8_v", 'B', false, "Number of STEREO B in-situ velocity sources =", templ, nCar, JDCar, XCbeg,
-                XCend, vmax, vmin, RRS, NLmax, NL, N, list);
+    read_stereo('B', false, templ, nCar, JDCar, XCbeg, XCend, vmax, vmin, RRS, NLmax, NL, N, list);
 }
 
 void readSA8_d(std::string_view templ, int nCar, const double* JDCar, float XCbeg, float XCend, float dmax,
                float dmin, int, float RRS, int NLmax, int, int NL, int& N, SrcList& list) {
-    read_stereo("readSA8_d", 'A', true, "Number of STEREO A in-situ density sources =", templ, nCar, JDCar, XCbeg,
-                XCend, dmax, dmin, RRS, NLmax, NL, N, list);
+    read_stereo('A', true, templ, nCar, JDCar, XCbeg, XCend, dmax, dmin, RRS, NLmax, NL, N, list);
 }
 
 void readSB8_d(std::string_view templ, int nCar, const double* JDCar, float XCbeg, float XCend, float dmax,
                float dmin, int, float RRS, int NLmax, int, int NL, int& N, SrcList& list) {
-    read_stereo("readSB8_d", 'B', true, "Number of STEREO B in-situ density sources =", templ, nCar, JDCar, XCbeg,
-                XCend, dmax, dmin, RRS, NLmax, NL, N, list);
+    read_stereo('B', true, templ, nCar, JDCar, XCbeg, XCend, dmax, dmin, RRS, NLmax, NL, N, list);
 }
